The Unicode values in the UTF-8 helpers are hard to review. The white-space test is a dense run of hex numbers, the case-folding exceptions are two bare code points, the replacement character is an unlabelled byte string, and only some of the lead-byte limits in `sequenceAt` say what they exclude. Please make these places readable, so that a maintainer can check each value against the Unicode standard without decoding it by hand. This is a matter of style and comments only: results must stay exactly as they are for valid and invalid input.

The code in question is correct, as far as I can check it against the Unicode standard, but checking it takes more work than it should. Four places carry knowledge from the standard as bare numbers: `isSpace`, the exception in `foldKey`, the lead-byte branches of `sequenceAt`, and the bytes that `sanitize` writes for an invalid byte. My aim is to make that knowledge legible without moving any result.

`isSpace` is the worst case. It is one boolean expression over three lines that mixes two ranges with nine single comparisons. Its comment says that it implements the White_Space property, but a reader who wants to confirm this has to expand 0x9 to 0xD and 0x2000 to 0x200A mentally, then look up 0x202F, 0x205F and the others one by one. A missing or surplus value would be easy to overlook in that layout.

I turn the expression into a `switch` with one case per code point, in ascending order, each followed by its name. The first range expands to five cases and the second to eleven. Together with the nine other cases this gives 25, which is the size of the White_Space set. I considered keeping the two ranges as comparisons in front of a shorter `switch`, but then the list would no longer run in code point order and could not be compared line by line with the published property. The extra length is the price of a table that can be read straight down.

Two inputs show that the meaning holds. For 0x205F the present expression reaches the comparison with 0x205F and yields true, and the new `switch` has a case for it, MEDIUM MATHEMATICAL SPACE, that returns true. For 0x200B, the zero width space, the present range stops at 0x200A and no other comparison matches, so the result is false. The new list also ends that run at 0x200A, so 0x200B falls to `default` and returns false as well.

In `foldKey` the comment above the function already speaks of dotted capital I and dotless small i, but the condition compares with 0x130 and 0x131, and nothing says which number is which letter. I give both code points a name and put their Unicode names beside the values. The condition then reads like the comment. The early return stays in front of the mapping through upper case, because that order is what keeps these two letters out of the general rule.

`sequenceAt` is partly explained today. The 0xE0, 0xED and 0xF4 limits have a comment, while the 0xF0 limit has none, although it guards against overlong forms just as 0xE0 does. The first range also starts at 0xC2 rather than 0xC0 without a word of explanation, and the last branch returns `{0, 1}` without saying which bytes arrive there. A reader who knows the encoding can work this out, but somebody who does not might take 0xC2 for a slip and widen the range.

I therefore note beside each `follow` value which code points that length encodes, and I phrase the four limits in terms of the code point where the cut lies. For example, 0xED followed by 0x9F can reach at most U+D7FF, and everything beyond that under the same lead byte is a surrogate. The final branch gets a comment that sorts its bytes into three groups: continuation bytes, 0xC0 and 0xC1, and 0xF5 upwards. The comparisons that choose a branch remain as they are.

The bounds 0x80 and 0xBF appear twice in this function, once as the initial range of the second byte and once when the loop restores the full range for later bytes. They are the same fact, so I name them once and use the names in both spots. I deliberately leave the ASCII test as a comparison with 0x80. There the number means the end of the one-byte range, and borrowing the name of the lower continuation bound would suggest a connection that only confuses the reader.

Two malformed inputs are worth following through. A lone "\xC0" matches none of the lead-byte ranges, so it gives `{0, 1}` now and still does, only with a comment that explains why. For "\xF0\x8F" the code sets `follow` to 3 and `low` to 0x90; the second byte, 0x8F, lies below that, so the loop returns `{0, 1}` at `k` equal to 1. The same values apply afterwards, since 0x90 is unchanged and only its comment is new.

For the replacement character, `sanitize` appends the literal "\xEF\xBF\xBD", and a reader has to decode three bytes to recognise U+FFFD. I give the literal a name in the form of a `std::string_view`. The literal contains no zero byte, so the view has length 3 and `out +=` appends the same three bytes as before. A `char32_t` constant would look closer to the standard, but it would have to be encoded at run time for no benefit.

The names go at the top of the unnamed namespace, so they are private to this translation unit and the public interface is untouched. That matters because the JSON output code calls `sequenceAt` directly and the config code puts sanitized names into its messages. I add no include: `std::string_view` and `utf8proc_int32_t` are already in use here. I also avoid a general lookup table or generated Unicode data, which would be out of proportion for one short property and two letters.

Since no result moves, existing tests should hold without adjustment. If I wanted extra protection, I would pin the edges through the public functions: `trim` removing U+2000 and U+200A but keeping U+200B, `equalFold` refusing to match U+0130 with a plain "i", and `sequenceAt` on second bytes just inside and just outside each of the four limits. Such checks pass before and after this work, which is the property a purely stylistic change should have.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// U+FFFD REPLACEMENT CHARACTER, encoded as UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// Letters that foldKey must not map through their other case.
+constexpr utf8proc_int32_t dottedCapitalI = 0x0130;  // LATIN CAPITAL LETTER I WITH DOT ABOVE
+constexpr utf8proc_int32_t dotlessSmallI = 0x0131;   // LATIN SMALL LETTER DOTLESS I
+
+// The full range of a continuation byte, which is any byte of a sequence after the first.
+constexpr unsigned char continuationLow = 0x80;
+constexpr unsigned char continuationHigh = 0xBF;
+
 // Decodes the code point at `s[i]`; returns its length in bytes, or 0 for an invalid byte.
 size_t decode(std::string_view s, size_t i, utf8proc_int32_t& cp) {
     auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
@@ -26,7 +37,7 @@
 // The representative of the code point's simple case-folding class. Dotted capital I
 // and dotless small i have no simple folding and only match themselves.
 utf8proc_int32_t foldKey(utf8proc_int32_t c) {
-    if (c == 0x130 || c == 0x131) return c;
+    if (c == dottedCapitalI || c == dotlessSmallI) return c;
     // Going through upper case joins letters that have several lower forms. Final sigma and sigma
     // both map to sigma.
     return utf8proc_tolower(utf8proc_toupper(c));
@@ -40,11 +51,38 @@
     return (word & 0x8080808080808080ULL) == 0;
 }
 
-// Unicode's White_Space property.
+// Unicode's White_Space property, one case per code point in ascending order.
 bool isSpace(utf8proc_int32_t c) {
-    return (c >= 0x9 && c <= 0xD) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-           c == 0x3000;
+    switch (c) {
+        case 0x0009:  // CHARACTER TABULATION
+        case 0x000A:  // LINE FEED
+        case 0x000B:  // LINE TABULATION
+        case 0x000C:  // FORM FEED
+        case 0x000D:  // CARRIAGE RETURN
+        case 0x0020:  // SPACE
+        case 0x0085:  // NEXT LINE
+        case 0x00A0:  // NO-BREAK SPACE
+        case 0x1680:  // OGHAM SPACE MARK
+        case 0x2000:  // EN QUAD
+        case 0x2001:  // EM QUAD
+        case 0x2002:  // EN SPACE
+        case 0x2003:  // EM SPACE
+        case 0x2004:  // THREE-PER-EM SPACE
+        case 0x2005:  // FOUR-PER-EM SPACE
+        case 0x2006:  // SIX-PER-EM SPACE
+        case 0x2007:  // FIGURE SPACE
+        case 0x2008:  // PUNCTUATION SPACE
+        case 0x2009:  // THIN SPACE
+        case 0x200A:  // HAIR SPACE
+        case 0x2028:  // LINE SEPARATOR
+        case 0x2029:  // PARAGRAPH SEPARATOR
+        case 0x202F:  // NARROW NO-BREAK SPACE
+        case 0x205F:  // MEDIUM MATHEMATICAL SPACE
+        case 0x3000:  // IDEOGRAPHIC SPACE
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -70,20 +108,23 @@
     // how many bytes the sequence or its invalid prefix covers. Example: "\xE0\x80" gives {0, 1}
     // because 0x80 is below 0xA0.
     const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) return {1, 1};
+    if (b < 0x80) return {1, 1};  // U+0000 to U+007F
     size_t follow = 0;
-    unsigned char low = 0x80, high = 0xBF;  // range of the second byte
+    // Range of the second byte. Four of the lead bytes below narrow it.
+    unsigned char low = continuationLow, high = continuationHigh;
     if (b >= 0xC2 && b <= 0xDF) {
-        follow = 1;
+        follow = 1;  // U+0080 to U+07FF
     } else if (b >= 0xE0 && b <= 0xEF) {
-        follow = 2;
-        if (b == 0xE0) low = 0xA0;   // no overlong forms
-        if (b == 0xED) high = 0x9F;  // no surrogates
+        follow = 2;                  // U+0800 to U+FFFF
+        if (b == 0xE0) low = 0xA0;   // anything below U+0800 is overlong
+        if (b == 0xED) high = 0x9F;  // surrogates start after U+D7FF
     } else if (b >= 0xF0 && b <= 0xF4) {
-        follow = 3;
-        if (b == 0xF0) low = 0x90;
+        follow = 3;                  // U+10000 to U+10FFFF
+        if (b == 0xF0) low = 0x90;   // anything below U+10000 is overlong
         if (b == 0xF4) high = 0x8F;  // nothing above U+10FFFF
     } else {
+        // No sequence starts with these bytes: 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1
+        // could only start overlong forms, and 0xF5 to 0xFF lie beyond the lead byte of U+10FFFF.
         return {0, 1};
     }
     for (size_t k = 1; k <= follow; ++k) {
@@ -93,8 +134,8 @@
         const auto c = static_cast<unsigned char>(s[i + k]);
         if (c < low || c > high) return {0, k};
         // Only the second byte has a narrowed range; later bytes take the full continuation range.
-        low = 0x80;
-        high = 0xBF;
+        low = continuationLow;
+        high = continuationHigh;
     }
     return {follow + 1, follow + 1};
 }
@@ -121,7 +162,7 @@
     for (size_t i = 0; i < s.size();) {
         size_t n = sequenceAt(s, i).length;
         if (n == 0) {
-            out += "\xEF\xBF\xBD";
+            out += replacementCharacter;
             ++i;
         } else {
             out.append(s.substr(i, n));
